The dimming backdrop under a modal frame ignores what happens to its frame. When the frame fades, or its opacity is lowered, the screen behind stays fully dimmed. The dimming also runs while the frame is hidden, so a frame shown late, or shown again, darkens the screen in one jump. Make the backdrop follow its frame. Its strength should scale with the frame's effective opacity, including for frames that handle opacity themselves. It should dim in gradually whenever the frame is drawn again after being hidden or without area. Modal frames at full opacity that are visible from the start must look as they do now.

The strength of a backdrop comes from one function, BackdropAlpha, and its only input today is the backdrop's age. It rises from 0 to 0.2 over a quarter of a second and turns that into a byte, so a settled backdrop has alpha 51. Nothing about the frame enters the formula, and FrBackdrop has no field that could carry it.

ContentApply is where a frame's opacity reaches its models. For each frame it visits it either sends FR_MSG_OPACITY or sets the alpha of every model in content.layers. The backdrop's model is not in those layers; it is held separately in content.backdrop->model. The walk therefore passes it by, and a frame at a quarter of its opacity still sits on a backdrop at full strength.

The second problem is in the loop that ages the backdrops. It adds dt to b->age first and only then asks whether there is a model. A frame that is not visible has no backdrop model, because Rebuild calls CloseAll for it, yet its backdrop keeps ageing. Once the age reaches 0.25 the backdrop leaves the list for good, and no line in this loop or in Rebuild ever sets the age back. Whenever the frame appears after that, its backdrop is built at full strength straight away.

For the opacity I give FrBackdrop an opacity field and let BackdropAlpha read the whole backdrop. The alternative is to pass the frame's opacity into BackdropAlpha at each call, but the ageing loop walks FrBackdrop pointers and these do not lead back to their frames. Storing the last applied opacity in the backdrop keeps that list as it is. The ageing step and the opacity step can then each recompute the same alpha without undoing the other's work.

In ContentApply the right place for the backdrop is before the test of FR_STATE_REPORT_OPACITY. A frame with that flag takes over the alpha of its own models, but the backdrop is made by the framework and the FR_MSG_OPACITY record carries only the opacity. If I put the call into the else branch, such frames would keep the present fault. The place is also after the FrIsValid check that follows FrSetStateFlags, so the frame record is still safe to read there.

A rebuilt backdrop needs the opacity too, since a new model starts without any alpha of ours. BackdropRebuild asks Effective(f) and hands the result to the same helper. This also covers a frame whose opacity was lowered before its backdrop was first drawn, when there was no model to adjust. Effective already clamps its answer to the range 0 to 1, so the product stays within the byte.

For the gradual dimming, the natural moment to start over is the branch of Rebuild that calls CloseAll, because that is where the backdrop actually leaves the screen. Resetting the age there covers both reasons for that branch: the frame is not visible in the tree, or its rectangle has no area. Hooking into the state change instead would miss the second reason. It would also restart the dimming for a frame that is hidden and shown again before any rebuild, although its backdrop never left the screen.

Starting over has to respect the running flag, because a settled backdrop has been taken off the list. BackdropRestart inserts it again and stores the new iterator only when running is false, so several rebuilds of a hidden frame cannot enter it twice. BackdropFree probably relies on the same flag and iterator to unlink a backdrop, and both stay consistent. The restart alone is not enough, however: the ageing loop must also skip a backdrop without a model, or the age would run out again while the frame is hidden. Restarting and ageing now share the list, the flag and this waiting rule, so I keep them side by side as BackdropRestart and BackdropsAdvance, and FrContentUpdate calls the latter where the loop stands.

Take a settled backdrop whose frame is set to opacity 0.25. Under the present lines the backdrop's alpha stays 51. Under the new lines ContentApply passes 0.25 to the backdrop, and 0.2 times 0.25 times 255 is 12.75, which rounds to 13. At opacity 1 the extra factor is exactly one and dividing by 0.25 equals multiplying by 4, so the result is 51 as before.

Now take a modal frame that is hidden through an update of one second and then shown, with the next update at 0.05 seconds. Today the age is already 1, so the rebuilt backdrop gets alpha 51 at once. With the new lines the age is still 0 when the model is built, so it starts at alpha 0. The same update then moves the age to 0.05, which gives 0.2 minus 0.2 times 0.64, or 0.072, and an alpha of 18. That is the value a frame visible from the start gets after its first 0.05 seconds, both today and afterwards.

The two effects multiply, so a frame that fades in while its backdrop is dimming in darkens the screen a little more slowly at first than either would alone. I think that is right, since the backdrop should never be stronger than its frame's opacity allows. A fade that ends at 0 takes the backdrop down to alpha 0 along with the frame, so the dimming no longer vanishes in one step when the frame goes.

Tests should pin down the alpha of the backdrop model, which FrContentCollectLayer probably returns along with layer 0. The useful cases are a settled backdrop at a lowered opacity, the same for a frame with FR_STATE_REPORT_OPACITY, and a frame hidden past a quarter of a second and shown again. A frame created hidden and shown late belongs there too. One more case should destroy a frame while it is hidden after its backdrop had settled, because that is where a wrong list entry would show. The existing ramp at full opacity should be checked at 0.05 seconds and once settled, to confirm that it stays at 18 and 51.

@@ -18,7 +18,9 @@
 #define FR_FAIL() EdAssertFail("", "FrContent", __LINE__)
 
 struct FrBackdrop {
-    float age = 0;
+    float age = 0;  // the seconds it has been drawn since its frame last appeared
+    // The effective opacity of its frame, as last applied: the dimming is scaled by it.
+    float opacity = 1;
     HGrModel model = nullptr;
     bool running = true;
     std::list<FrBackdrop*>::iterator at;
@@ -165,6 +167,20 @@
 
 u8 AlphaOf(float a) { return (u8)std::lround(a * 255.0f); }
 
+// A backdrop dims in over kDimSeconds, up to kDimOpacity under a frame of full opacity.
+constexpr float kDimSeconds = 0.25f;
+constexpr float kDimOpacity = 0.2f;
+
+u8 BackdropAlpha(const FrBackdrop* b) {
+    float x = std::fmax(0.0f, (kDimSeconds - b->age) / kDimSeconds);
+    return AlphaOf((kDimOpacity - kDimOpacity * x * x) * b->opacity);
+}
+
+void BackdropSetOpacity(FrBackdrop* b, float opacity) {
+    b->opacity = opacity;
+    if (b->model) GrModelSetAlpha(b->model, BackdropAlpha(b));
+}
+
 float Effective(FrameRecord* f) {
     Remember(f);
     float a = f->content.memoOpacity;
@@ -190,6 +206,8 @@
         bool transparent = (r->state & FR_STATE_TRANSPARENT) != 0;
         if ((alpha == 0) != transparent) FrSetStateFlags(r, 0, 0, FR_STATE_TRANSPARENT);
         if (!FrIsValid(p.frame)) continue;
+        // The backdrop is the framework's own: it follows even where the frame does the rest.
+        if (r->content.backdrop) BackdropSetOpacity(r->content.backdrop, own);
         if (r->state & FR_STATE_REPORT_OPACITY) {
             float rec = own;
             FrMsgSend(r, FR_MSG_OPACITY, &rec, nullptr);
@@ -217,9 +235,32 @@
     return s_content.dimMaterial;
 }
 
-u8 BackdropAlpha(float t) {
-    float x = std::fmax(0.0f, (0.25f - t) * 4.0f);
-    return (u8)std::lround((0.2f - 0.2f * x * x) * 255.0f);
+// The frame is not drawn: its backdrop dims in from nothing when the frame next appears.
+void BackdropRestart(FrBackdrop* b) {
+    b->age = 0;
+    if (b->running) return;
+    b->at = s_content.backdrops.insert(s_content.backdrops.end(), b);
+    b->running = true;
+}
+
+// Takes the dimming of the running backdrops further; one that is fully dimmed leaves the list.
+void BackdropsAdvance(float dt) {
+    for (auto it = s_content.backdrops.begin(); it != s_content.backdrops.end();) {
+        FrBackdrop* b = *it;
+        // Without a model it is not on the screen: it waits for its frame to be drawn.
+        if (!b->model) {
+            ++it;
+            continue;
+        }
+        b->age += dt;
+        GrModelSetAlpha(b->model, BackdropAlpha(b));
+        if (b->age >= kDimSeconds) {
+            b->running = false;
+            it = s_content.backdrops.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 void BackdropRebuild(FrameRecord* f) {
@@ -235,7 +276,7 @@
     const float rect[4] = {screen.x0 - ox, screen.y0 - oy, screen.x1 - ox, screen.y1 - oy};
     const float a[2] = {0, 0}, z[2] = {1, 1};
     b->model = FrModelQuad(rect, DimMaterial(), a, z);
-    GrModelSetAlpha(b->model, BackdropAlpha(b->age));
+    BackdropSetOpacity(b, Effective(f));
 }
 
 void BackdropFree(FrameRecord* f) {
@@ -290,6 +331,7 @@
     FrNonclientGetParts(f, &rec.pressed, &rec.hot);
     if (!ContentVisibleInTree(f) || fr.x1 <= fr.x0 || fr.y1 <= fr.y0) {
         CloseAll(f);
+        if (c.backdrop) BackdropRestart(c.backdrop);
         return;
     }
     for (u32 l = 0; l < c.layers.size(); l++)
@@ -459,17 +501,7 @@
         if (c.fadeMode & FR_FADE_DESTROY) EnterList(f, 2);
         else LeaveList(f);
     }
-    for (auto it = s_content.backdrops.begin(); it != s_content.backdrops.end();) {
-        FrBackdrop* b = *it;
-        b->age += dt;
-        if (b->model) GrModelSetAlpha(b->model, BackdropAlpha(b->age));
-        if (b->age >= 0.25f) {
-            b->running = false;
-            it = s_content.backdrops.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    BackdropsAdvance(dt);
 }
 
 // ---- public calls ----
